An accepted scenario may carry a battery curve and a panel curve, but the fuzz harness checks only the battery's points for time order. Neither curve is read outside its points, where it should hold its first or last value. The harness should hold both curves to this, still allowing equal times, and a failure should say which curve broke, so that a loader bug is caught here and not in a simulation.

After a scenario is accepted, run_scenario checks that its times are held and that both power curves contain finite values. It then walks sc.power.battery_volts.points and aborts with "points out of order" if a point lies earlier than the one before it. The comment above that loop says outright that the panel curve is not checked for order. Yet both are a zsim::Curve, whose declaration says that the points are in time order, and its at() relies on that to interpolate.

The same declaration promises the first value before the first point and the last value after the last one. These checks never call at(), so a curve could pass them and still give the simulator a wrong voltage or current outside its points. I want both promises tested for both curves. A second copy of the loop for panel_amps would cover order only and would duplicate code, so I prefer one helper, check_curve, which takes the curve and a word naming it. The word goes into the message, because "points out of order" alone would no longer tell which curve is wrong.

Suppose the loader accepted a panel curve with points at 1800 s and then at 0 s. The present lines let it through, since they look at the battery only. With the helper the harness aborts with "points out of order in the panel curve". For a sound battery curve of 12.6 V at 0 and 11.5 V at 1800 s, the order check passes as it does now. The helper then also asks for the value at 1800000000001 ns, one nanosecond after the last point, and expects 11.5.

A few edges need care. An unscripted curve has no points, so the helper returns before it touches front() or back(). Equal times stay allowed, as the present <= permits. A first point at time 0 has nothing before it, and because vtime is unsigned, subtracting 1 from it would wrap, so the early reads happen only when first.at is above 0. Adding 1 to last.at is safe because the every_time_held check has already run, and it limits the points of both curves to kLongestRun. The finite check also runs first, so comparing values with == cannot trip over a NaN. Exact equality is right here, since the end values should be returned as they are and not computed.

I leave reads between two points alone. Finite but huge neighbours could overflow during interpolation, and the declaration sets no bound that I could assert. The replay test runs this harness body on its inputs in normal builds, so it should keep passing with valid scenarios. A test of the helper itself should pin down a reversed panel curve, two points at the same time, a first point later than 0 and a curve with a single point. I still have to check that the loader enforces order for the panel as it does for the battery, which it probably does through shared parsing.

@@ -63,6 +63,27 @@
     return ok;
 }
 
+// Holds a curve to what zsim::Curve promises: its points are in time order, it has its first value
+// before the first point and its last value after the last one. An empty curve passes. `which` names
+// the curve in the message. Call it once the curve's times and values have been checked.
+void check_curve(const zsim::Curve& c, const std::string& which) {
+    if (!c.scripted()) return;
+    // Equal times are allowed.
+    for (size_t i = 1; i < c.points.size(); ++i) {
+        ZFUZZ_CHECK(kName, c.points[i - 1].at <= c.points[i].at, "points out of order in the " + which + " curve");
+    }
+    const zsim::Curve::Point& first = c.points.front();
+    const zsim::Curve::Point& last = c.points.back();
+    // Nothing comes before a first point at time 0, and first.at - 1 would wrap there.
+    if (first.at > 0) {
+        ZFUZZ_CHECK(kName, c.at(0) == first.value && c.at(first.at - 1) == first.value,
+                    "not the first value before the first point of the " + which + " curve");
+    }
+    // A held time is far below the largest vtime, so last.at + 1 does not wrap.
+    ZFUZZ_CHECK(kName, c.at(last.at + 1) == last.value,
+                "not the last value after the last point of the " + which + " curve");
+}
+
 // Rejects a NaN or infinite value anywhere in the curve; an empty curve passes.
 bool finite_curve(const zsim::Curve& c) {
     for (const auto& p : c.points) {
@@ -88,10 +109,9 @@
     ZFUZZ_CHECK(kName, sc.minutes > 0 && sc.minutes <= zsim::kLongestMinutes, "a run length the clock cannot hold");
     ZFUZZ_CHECK(kName, every_time_held(sc), "a time the clock cannot hold");
     ZFUZZ_CHECK(kName, finite_curve(sc.power.battery_volts) && finite_curve(sc.power.panel_amps), "a curve that is not a number");
-    // Equal times are allowed; only the battery curve is checked for order, not the panel curve.
-    for (size_t i = 1; i < sc.power.battery_volts.points.size(); ++i) {
-        ZFUZZ_CHECK(kName, sc.power.battery_volts.points[i - 1].at <= sc.power.battery_volts.points[i].at, "points out of order");
-    }
+    // After the two checks above: the helper relies on held times and finite values.
+    check_curve(sc.power.battery_volts, "battery");
+    check_curve(sc.power.panel_amps, "panel");
     ZFUZZ_CHECK(kName, std::isfinite(sc.power.day.soc) && sc.power.day.soc >= 0 && sc.power.day.soc <= 1, "a state of charge out of 0..1");
     ZFUZZ_CHECK(kName, sc.power.day.capacity_ah >= 1, "a battery without capacity");
     ZFUZZ_CHECK(kName, sc.power.day.sunrise_s != sc.power.day.sunset_s, "sunrise at sunset");
